A client that sends an over-long control line should be able to read the "ERR line too long" reply. Today the connection is abandoned while the rest of that line may still be arriving, so the client can see a connection reset instead of the reason. The reply text and limit stay, and the connection still ends soon afterwards, even if the client keeps sending.

When pending grows past maxLineBytes, the serving code sends "ERR line too long\n" and breaks out straight away. Nothing reads the input that is still queued or in flight at that point. The socket is then probably closed shortly after the serving thread leaves, and closing a TCP socket with unread input makes the kernel reset the connection instead of ending it in order. A client still writing its line then gets a failed send, and many clients give up there without reading the reply.

Take a client that sends one line of 1,000,000 bytes and only then reads. The check fires once pending holds a little more than 70000 bytes, so most of the line is still unread when the loop breaks. Under the present lines that client's send can fail with a reset, and the error text is lost to it. Under the new lines the rest of the input is read and thrown away, so the send can complete and the client then reads "ERR line too long" followed by end of stream. For a line of 71000 bytes little or nothing is left over, so the present code may happen to work, which makes the fault depend on timing.

I considered skipping to the next newline and carrying on with the connection. That would change the protocol, because this error ends the connection today and a client may rely on that. Raising maxLineBytes would only move the problem to longer lines. Instead I keep the reply and the break, and put a drain between them. drainInput first calls shutdown with SHUT_WR, so the client sees the end of the replies at once, and then discards input until the client closes. Commands that follow the long line are discarded too, and the break already means that they are not executed.

The drain needs a bound, because a client could keep sending or simply stay connected. I use a total deadline of 2000000 microseconds from net::nowMicros, not an idle timeout, since an idle timeout would never expire for a steady sender. Each wait is 100 ms, the same as in the serving loop, and the drain checks stopping on every pass, so shutting the server down does not have to wait for the deadline. The visible cost is that a client which never closes can hold its thread and socket for about two seconds longer. If net::sendAll fails there is no reply to protect, so the drain is skipped.

A test should send a line far above 70000 bytes, finish the whole send without an error, and then read exactly the error reply followed by end of stream. A second test should keep the client's side open after the reply and check that the server still lets go of the connection once the deadline has passed. A third should stop the server during a drain and check that it returns well before the two seconds are up.

@@ -17,6 +17,27 @@
 {
 // Room for "sendraw" with the largest datagram there is.
 constexpr std::size_t maxLineBytes = 70000;
+
+// How long a rejected client may go on sending before its connection is given up anyway.
+constexpr std::int64_t maxDrainMicros = 2000000;
+
+// Ends the reply stream, then reads and discards input until the client closes, the time is up or
+// the server stops. Closing a socket with unread input resets the connection, which can fail the
+// client's send before it has read the last reply.
+void drainInput (int fd, const std::atomic<bool>& stopping)
+{
+    shutdown (fd, SHUT_WR);
+
+    char discarded[4096];
+    const auto deadline = net::nowMicros() + maxDrainMicros;
+    while (! stopping && net::nowMicros() < deadline)
+    {
+        if (! net::waitReadable (fd, 100))
+            continue;
+        if (recv (fd, discarded, sizeof (discarded), 0) <= 0)
+            break;
+    }
+}
 } // namespace
 
 ControlServer::ControlServer (Executor executorToUse, std::function<void()> onQuitToUse)
@@ -125,7 +146,9 @@
             if (pending.size() > maxLineBytes)
             {
                 const std::string reply = "ERR line too long\n";
-                net::sendAll (client.fd, reply.data(), reply.size());
+                // The rest of the line may still be on its way; take it in so the reply gets read.
+                if (net::sendAll (client.fd, reply.data(), reply.size()))
+                    drainInput (client.fd, stopping);
                 break;
             }
             if (! net::waitReadable (client.fd, 100))
